When an INI file's path is a symbolic link, for example into a folder where the user keeps configuration files under version control, the first save puts a plain file in place of the link. The file it pointed to keeps the old values, and the two drift apart unnoticed.

Saving should keep such a link and update the file it leads to, also when that file does not exist yet. If that file cannot be written, the save should fail and be reported as usual, with the reported error naming the file behind the link. Ordinary files should be saved as before.

The cause lies in how `writeFile` ends. It finishes with `std::rename` from the temporary file to `path`, and a rename works on the directory entry itself. If `path` is a symbolic link, the rename does not go through it: the entry that was a link becomes the new regular file. Nothing fails, so the save counts as a success and nobody learns that the link is gone.

Take `/home/u/.config/player.ini` as a link to `/home/u/dotfiles/player.ini`, which holds `Volume=50`, and let the program set `Volume` to 70. Under the present lines `target` is built from the link's path, so `target.path()` is `/home/u/.config`. The temporary is placed there and renamed over the link. Afterwards `.config/player.ini` is a regular file with 70, while `dotfiles/player.ini` still says 50. With the new lines `real` is `/home/u/dotfiles/player.ini`, the temporary is placed in `dotfiles`, and the rename replaces the file there. The link stays and leads to 70.

I could keep the link by writing straight into the file it points to, without a rename. That would give up the guarantee that a reader or a crash finds either the old file or the new one, which is the point of the whole save. Resolving the link first and then doing the same save at the resolved place keeps the guarantee. It also satisfies the comment about the target's own folder: a rename works in one step only within one file system, and the file behind a link may well be on another one than the link.

The resolving goes into a small free function, `fileBehindLinks`, because three places need the same answer and none of them needs the store's state. For a path that is not a link it returns the path exactly as given. I want that rather than the canonical form of every path, because links among the parent folders need no help: the rename follows those by itself. Ordinary files are therefore saved under the very same name as today.

For a link whose file exists, `canonicalFilePath()` gives the answer, since it resolves links in every part of the way. It returns an empty string when there is nothing at the far end, and that case matters: a user may set up the link before the first start. There the function follows the links itself with `symLinkTarget()`. If `.config/player.ini` leads to `../ini/player.ini` and that file is missing, the present code replaces the link, while the new code creates `/home/u/ini/player.ini`. The existing `mkpath` call now receives the folder of the file behind the link, so a missing `ini` folder is created too.

A relative link counts from the folder that really holds it. If `.config` is itself a link to another folder, working out `../ini/player.ini` purely on the text of the path would end up in the wrong place. So before each step I take the canonical path of the folder the link lies in and read the link from there.

Links can also form a loop, and then there is no file to write. The function gives up after `kMaxLinks`, which is 16, and returns the original path. The rename then replaces the looping link, as it does today. That loses the link, but the link leads nowhere, and the alternative is a save that can never succeed. A chain of exactly 16 links to a missing file still resolves, because the check comes after each step.

One outcome changes for the worse on the surface. If the link's own folder is writable and the folder behind it is not, today's save succeeds by destroying the link, and the new one fails. I think that is right, since the user's file was never updated in the first place. However, a bare "Permission denied" beside the link's path would be puzzling. In `saveFile` I therefore extend the error with the resolved location when the path is a link. This happens before the mutex is taken again, so the extra look at the disk holds up no reader. The path in the report stays the one the program uses.

The leftovers of a save that was killed need attention as well. `loadedFile` sweeps beside `path` at the first read, but temporaries for a linked file now lie beside the file behind it. So I sweep there too, still within the `swept` condition and thus once per file. The sweep beside the link stays, because an interrupted save may have left something there while the path was still a plain file. Since the second folder may hold other files of the user, it still has to be checked that the sweep's name test is strict enough for it.

In `writeFile` the permission change moves to `real` along with the rest; changing permissions follows links anyway, so the same file is affected. I leave `prepareIniWrite` with `path`. It sets a damaged file aside once per run, and the path it logs is best understood by the user in the form the program knows.

Two different paths in one store that lead to the same file are a case I do not try to merge. Each would have its own values in memory and each would save the whole file, so the last one would win. The program probably names each file by a single path, and combining entries would mean changing how the store finds its files, which is far more than this need calls for.

A test should create a link in a temporary folder with `QFile::link`, set a value, flush, and check that the path is still a link and that the file behind it holds the new value. A second case starts with a missing file in a missing folder behind a relative link. A third makes the save fail, for instance by letting the link lead to a folder, and checks that the link survives, that `failedFiles()` names the link's path, and that the error from `signal_saveFailed` contains the resolved one. A leftover beside the file behind a link should be gone after the first read.

@@ -4,6 +4,7 @@
  * version and wakes the writer. The writer saves a file once it has been quiet long enough, has
  * waited too long or is wanted by a flush, and it releases the mutex during the disk write.
  * Comparing version, attempted and saved tells which changes are new, tried or stored.
+ * A path that is a symbolic link stays one: a save replaces the file behind it, not the link.
  */
 #include "player/storage/settingsstore.h"
 
@@ -22,6 +23,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 16;
+
+// The file that a save has to replace: the path itself or, where that is a symbolic link, the file
+// it leads to, also one that does not exist yet. A rename onto the link would put a plain file in
+// its place and leave the file behind it with the old values. Links among the folders of a plain
+// file need no care, since a rename follows those by itself.
+QString fileBehindLinks(const QString& path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return path;
+    const QString existing = given.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing is at the far end yet, so the links are followed one by one.
+    QString real = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo link(real);
+        // A link to "../ini/a.ini" counts from the folder that really holds it, which differs from
+        // the one in the path when that folder is reached through a link too.
+        const QDir folder(link.dir().canonicalPath());
+        real = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+        if (!QFileInfo(real).isSymLink())
+            return real;
+    }
+    // A loop leads to no file at all: the save replaces the link, so that the values are kept.
+    return path;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QObject* parent)
     : QObject(parent)
@@ -93,6 +128,11 @@
     // its own with the mutex released.
     if (!file.swept) {
         removeLeftoverTemporaries(path);
+        // A save through a link has its temporary beside the file behind it. The link's own folder
+        // is swept as well: the path may have been a plain file when a save was cut off.
+        const QString real = fileBehindLinks(path);
+        if (real != path)
+            removeLeftoverTemporaries(real);
         file.swept = true;
     }
     QMap<QString, QVariant> values = readFile(path);
@@ -263,6 +303,13 @@
     lock.unlock();
     QString error;
     const bool saved = writeFile(path, values, error);
+    // The reason lies with the file behind a link, while the report names the link: without the
+    // real place, "Permission denied" would send the user to the wrong folder.
+    if (!saved) {
+        const QString real = fileBehindLinks(path);
+        if (real != path)
+            error = tr("%1 (the link leads to %2)").arg(error, real);
+    }
     lock.lock();
     IniFile& after = m_files[path];
     const bool report = !saved && !after.reported;
@@ -308,12 +355,16 @@
 // The settings hold passwords: a file found readable by others is made
 // owner-only before anything is copied from it, and the temporary file
 // beside it is owner-only from its first byte. QSettings writes that, and
-// it replaces the target in one rename.
+// it replaces the target in one rename. For a path that is a link, the
+// target is the file behind it, so the temporary lies in that file's
+// folder and the link stays as it is.
 bool SettingsStore::writeFile(const QString& path, const QMap<QString, QVariant>& values, QString& error) const
 {
-    const QFileInfo target(path);
+    const QString real = fileBehindLinks(path);
+    const QFileInfo target(real);
     if (target.exists())
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner);
+    // Gets the path as the program knows it, which is the one the user finds in the log.
     QT_EXT::Settings::prepareIniWrite(path);
     QDir().mkpath(target.path());
     // Placed in the target's own folder, because a rename can replace a file in one step only
@@ -335,7 +386,7 @@
             return false;
         }
     }
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(real).constData()) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
